YUV4MPEG2 clips may carry words after FRAME, most often the I word that tells how the fields of that one picture are laid out. Today the reader skips these words, so each picture gets the header's scan, and a jump lands inside pixel data because it assumes bare FRAME lines. Let a picture's own I word decide its field order and whether its chroma rows belong to fields, with the header's scan where there is none. Jumps in files with such words should reach the requested picture, or the end past the last one. Jumps in clips with bare FRAME lines should keep their results without walking the file.

`Next` accepts any line that starts with FRAME, so a clip with words after FRAME already opens and plays from front to back. What those words say is lost, however. The arrival is filled with `m_scan`, which belongs to the clip, and `Samples` derives `interlaced` from the same member. A picture that describes its own fields therefore gets the description of the whole clip.

This matters most for a mixed clip, whose header leaves the field order to the individual pictures. For such a header `m_scan` is probably progressive, because only one order can be stored for the whole clip. `HandOverFormat` gives progressive BT.601 4:2:0 of even size to the library as I420, while 4:2:0 whose chroma rows belong to fields becomes RGB32. An interlaced picture in a mixed clip thus takes the wrong route, and its chroma is paired across fields.

The second weakness is in `JumpTo`. It computes the position as `m_start` plus `picture` times the length of `kMark` and `m_fileBytes`, which is correct only if every earlier FRAME line is exactly `kMark`. The comment in `Next` admits that parameters shift these positions. `Next` then reads pixels where it expects a FRAME line, and the run ends with a message about damage in a clip that is sound.

Take a header `YUV4MPEG2 W4 H2 F25:1 Im` with the default 4:2:0 layout and three pictures, each behind `FRAME Itii`. The first picture starts at byte 25. Its planes have 8 + 2 + 2 = 12 bytes and its FRAME line has 11 with the newline, so the pictures start at 25, 48 and 71, and the file ends at 94. A jump to picture 2 currently goes to 25 + 2 * 18 = 61, which is the third pixel byte of picture 1. The new lines find 71.

I want the fields of a picture in one small value, `Fields`, with the scan and a separate flag for the chroma. The I word of a FRAME line has three letters: how the picture is presented, whether its fields were taken at different times, and how its chroma was subsampled. The last two can differ, and `YuvPlanes::interlaced` is documented as chroma rows that belong to fields. Deriving it from the scan alone would be wrong for a picture taken as a whole whose chroma was subsampled by field.

`FieldsOf` starts from the scan of the clip and lets a well-formed I word replace it. For `Itii` it gives `eZI_Field1First` with field chroma, and for `Ibii` it gives `eZI_Field2First`. `I1pp` gives progressive with frame chroma, and so does `Itpp`, since a presentation order alone does not make the content interlaced. When the third letter is neither i nor p, as with the question mark used for layouts other than 4:2:0, the chroma flag follows the scan. An I word of another length is ignored, as all FRAME words are now.

`Next` assigns `m_fields` afresh for each picture, which is important because one picture's word must not leak into the next. A FRAME line without an I word returns to `m_scan`, so a clip with bare FRAME lines yields the same arrival and the same planes as before. `Store` describes the planes through `Samples` after `Next`, so it sees the fields of the picture just fetched. The format can now change from one picture to the next within a clip; `Arrival` carries it per picture, so callers are probably ready for that, but it should be checked once with a mixed clip.

The loop that splits the header line into words is exactly what the FRAME line needs too. I move it into `ForWords` and pass a callable, so that the constructor and `FieldsOf` share it. Empty words from double spaces still go through: `Take` ignores them, and the length check in `FieldsOf` rejects them.

For the jump, the simplest correct answer is to walk from the first picture and add up the actual line lengths. Doing that always would make a jump in a long plain clip cost one seek and one read per picture, where a single computation is enough now. Measuring the first FRAME line and assuming the same length everywhere would be cheap, but words may be present on some pictures and absent on others. I therefore keep the computed position where it holds and walk only otherwise.

`StartOf` trusts the computed position when the first FRAME line is bare and the position itself begins with FRAME. Checking only the position would be weak for tiny pictures, where the extra bytes of the words can add up to a whole picture and land on an earlier FRAME line. Looking at the first line rules that out for clips that carry words from the start. If the words begin later, a false match needs their bytes to be an exact multiple of the distance between bare pictures, or pixels that spell FRAME, and I accept that remote chance for real picture sizes.

A walk stores each start in `m_starts`, which takes over the role of `m_start` as its first element. Later jumps to pictures already passed need no further reading of FRAME lines, and jumps beyond them continue from the last known start. Once more than one start is known, the two checks on the bare position are skipped, because the clip has already shown that it needs walking. The vector costs eight bytes for each picture passed, which is negligible next to one frame buffer.

Words only move pictures further on, so if the bare position is already at or past the end of the file, the requested picture cannot exist. That position is returned directly, and `Next` then reports the end. Because `Size` is 0 for a stream, the same comparison keeps a stream from being read at all, and `Seek` refuses it as it does today. In the example, picture 3 has the bare position 79, which lies inside the file; the walk arrives at 94 and `Next` returns false there instead of reporting damage.

If the walk meets something that is not a FRAME line, the clip really is damaged. I return the bare position in that case, so a damaged plain clip keeps the position and the message it has today. An empty read at the end of the file is different: the walk returns that end, which covers requests past the last picture. The frame count in `Info` still divides by the bare size, so words can only make it too high, and the comment at the top should say so.

A test should write the three-picture clip with `Itii`, `I1pp` and no I word, and check the scan of each arrival, the last one against the header. It should then jump forward to picture 2, back to picture 1 and on to picture 3, comparing stored pixels and expecting the end for the last. Different line lengths matter here, since equal ones would let a fixed stride pass. A clip with bare FRAME lines should go through the same jumps, and a picture with `Itpi` should be handed over as RGB32 while its scan stays progressive.

@@ -2,8 +2,9 @@
  * Reads a YUV4MPEG2 stream. The constructor parses the words of the header line into size, rate,
  * aspect, scan, chroma layout and range, and sizes one frame buffer. Each picture is a line
  * starting with FRAME followed by the planes. Next reads them into m_frame, Samples describes them
- * as YuvPlanes, and Store converts them through HandOver. Frame count and seeking assume every
- * FRAME line is exactly kMark.
+ * as YuvPlanes, and Store converts them through HandOver. An I word in a FRAME line describes the
+ * fields of that picture alone. Seeking finds pictures behind FRAME lines of any length; the frame
+ * count assumes that each is exactly kMark, so words in them can make it too high.
  */
 #include <cstring>
 #include <string_view>
@@ -21,8 +22,42 @@
 
 // The longest header or FRAME line that is read.
 constexpr std::size_t kLongestLine = 4096;
-// What stands before each picture; words that may follow in this line are not written by anyone.
+// What stands before each picture when no words follow in this line.
 constexpr std::string_view kMark = "FRAME\n";
+
+/// How the rows of one picture belong to fields.
+struct Fields {
+    eZInterlace scan = eZI_Progressive;
+    bool chroma = false;    ///< chroma rows belong to fields, which can be so in a progressive picture too
+};
+
+/// Hands over each word after the first one. Double spaces give empty words.
+template <class Taker>
+void ForWords(std::string_view line, Taker take) {
+    for (std::size_t at = line.find(' '); at != std::string_view::npos;) {
+        const std::size_t next = line.find(' ', at + 1);
+        take(line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        at = next;
+    }
+}
+
+/// The fields of a picture: by the I word of its FRAME line, or by the scan of the clip without one.
+Fields FieldsOf(std::string_view line, eZInterlace clip) {
+    Fields fields{clip, IsInterlaced(clip)};
+    ForWords(line, [&fields](std::string_view word) {
+        // Three letters follow the I: how the picture is shown, how it was taken, and how its
+        // chroma was subsampled.
+        if (word.size() != 4 || word[0] != 'I') return;
+        const bool top = word[1] == 't' || word[1] == 'T';
+        const bool bottom = word[1] == 'b' || word[1] == 'B';
+        // An order of fields that were taken at the same time leaves the picture progressive.
+        const bool apart = word[2] == 'i';
+        fields.scan = apart && top ? eZI_Field1First : apart && bottom ? eZI_Field2First : eZI_Progressive;
+        // Anything but "i" and "p" says nothing about the chroma.
+        fields.chroma = word[3] == 'i' || (word[3] != 'p' && IsInterlaced(fields.scan));
+    });
+    return fields;
+}
 
 struct Layout {
     std::string_view name;
@@ -47,14 +82,9 @@
             Fail(m_pipe.Name() + " is no YUV4MPEG2 clip" + (path == "-" ? "; raw frames need --raw FORMAT:WxH" : ""));
         }
         // The first picture starts right after the header line and its newline.
-        m_start = static_cast<int64_t>(line.size()) + 1;
-        // The first word, the signature, is skipped. Double spaces give empty words, which Take
-        // ignores.
-        for (std::size_t at = line.find(' '); at != std::string::npos;) {
-            const std::size_t next = line.find(' ', at + 1);
-            Take(std::string_view(line).substr(at + 1, next == std::string::npos ? next : next - at - 1));
-            at = next;
-        }
+        m_starts.push_back(static_cast<int64_t>(line.size()) + 1);
+        // The first word, the signature, is skipped. Take ignores empty words.
+        ForWords(line, [this](std::string_view word) { Take(word); });
         // Width and height must lie between 1 and 32768, which also catches a header without W or
         // H.
         if (m_info.width < 1 || m_info.height < 1 || m_info.width > 32768 || m_info.height > 32768) {
@@ -92,21 +122,20 @@
                 Fail(m_pipe.Name() + ": the clip is damaged after frame " + std::to_string(m_next));
             return false;
         }
-        // Parameters after FRAME are accepted here, but they shift the positions that JumpTo
-        // computes.
         if (!line.starts_with("FRAME")) Fail(m_pipe.Name() + ": the clip is damaged after frame " + std::to_string(m_next));
+        // Set anew for each picture, so that a word counts for its own picture only.
+        m_fields = FieldsOf(line, m_scan);
         if (m_pipe.Read(m_frame.data(), m_fileBytes) < m_fileBytes) {
             if (Interrupted()) return false;
             Fail(m_pipe.Name() + " ends in the middle of frame " + std::to_string(m_next + 1));
         }
-        arrival = {HandOverFormat(Samples(), m_meaning, m_info.width, m_info.height), m_scan, m_next++};
+        arrival = {HandOverFormat(Samples(), m_meaning, m_info.width, m_info.height), m_fields.scan, m_next++};
         return true;
     }
 
     bool JumpTo(int64_t picture) override {
         m_next = picture;
-        // Picture n starts at m_start + n*(6 + m_fileBytes): the FRAME line plus the planes.
-        return m_pipe.Seek(m_start + picture * static_cast<int64_t>(kMark.size() + m_fileBytes));
+        return m_pipe.Seek(StartOf(picture));
     }
 
     void Store(uint8_t *pixels, const Z_VID_PROPS &props) override {
@@ -114,6 +143,33 @@
     }
 
 private:
+    /// Reads the line at this byte of the file. True when it is a FRAME line.
+    bool MarkAt(int64_t at, std::string &line) {
+        line.clear();
+        return m_pipe.Seek(at) && m_pipe.Line(line, kLongestLine) && line.starts_with("FRAME");
+    }
+
+    /// Where the FRAME line of a picture begins; the end of the file or a place behind it when there is no such picture.
+    int64_t StartOf(int64_t picture) {
+        // With bare FRAME lines each picture takes 6 + m_fileBytes. Words only move pictures further
+        // on, so a place past the end means that there is no such picture. The size of a stream is
+        // 0, so nothing is read from it here.
+        const int64_t bare = m_starts.front() + picture * static_cast<int64_t>(kMark.size() + m_fileBytes);
+        if (picture <= 0 || bare >= m_pipe.Size()) return bare;
+        std::string line;
+        // The first line is looked at too: with tiny pictures the words can add up to a whole
+        // picture, and the bare place is then the start of an earlier one.
+        if (m_starts.size() == 1 && MarkAt(m_starts.front(), line) && line == "FRAME" && MarkAt(bare, line)) return bare;
+        // Otherwise the way leads from FRAME line to FRAME line, on from the last known one.
+        while (static_cast<int64_t>(m_starts.size()) <= picture) {
+            const int64_t at = m_starts.back();
+            // No text at all is the end of the clip. Other text is damage, which Next reports.
+            if (!MarkAt(at, line)) return line.empty() ? at : bare;
+            m_starts.push_back(at + static_cast<int64_t>(line.size() + 1 + m_fileBytes));
+        }
+        return m_starts[static_cast<std::size_t>(picture)];
+    }
+
     YuvPlanes Samples() const {
         YuvPlanes p{};
         p.y = m_frame.data();
@@ -124,7 +180,7 @@
         p.shiftX = m_layout.shiftX;
         p.shiftY = m_layout.shiftY;
         p.leftSited = m_layout.leftSited;
-        p.interlaced = IsInterlaced(m_scan);
+        p.interlaced = m_fields.chroma;
         // Only 4:2:0 is marked as laid out like I420.
         if (m_layout.shiftX == 1 && m_layout.shiftY == 1) p.arranged = eZFCC_I420;
         return p;
@@ -194,7 +250,8 @@
     YuvMeaning m_meaning;
     int m_chromaWidth = 0;
     int m_chromaHeight = 0;
-    int64_t m_start = 0;    ///< where the first picture begins
+    Fields m_fields;                  ///< of the fetched picture
+    std::vector<int64_t> m_starts;    ///< where the pictures begin, from the first one on as far as it is known
     // The bytes of one picture in the file, without its FRAME line.
     std::size_t m_fileBytes = 0;
     std::vector<uint8_t> m_frame;
